The new-card dialog tests prove less than they seem to. An expected cancel passes even if the button did nothing, because the test helper itself gives that result for a dialog still open; the fill-in question's OK has the same problem. The card type dialogs are tried with one fold each, and the opening dialog's three choices are not tried. Make the results trustworthy, and cover those choices, every fold each type dialog offers, Go Back from the rack's dialog, the rack buttons that leave it open, and a typed answer that is dismissed.

The root of the problem is in Run. It queues an action, and once the action has finished, the lambda returns IDCANCEL. The seam uses the returned value to end the dialog when it is still open, and a result already set by a click wins. So IDCANCEL from Run has two possible meanings: the dialog was cancelled, or the click had no effect and the helper closed it.

The Go Back check shows the consequence. It clicks IDCANCEL on a CCardTypeDlg and expects IDCANCEL. Suppose that button loses its handler. The click does nothing, the lambda returns IDCANCEL, the expectation holds, and m_pCard is null because no card was made. Both checks pass on a button that does not work.

The remedy is a fallback that none of these dialogs can produce. I use 9999 under the name kStillOpen. It differs from IDOK, IDCANCEL, the 0 of the exit without a card, and the opening dialog's results 1038, 1037 and 1017. I avoid -1, because a modal dialog conventionally returns it for a failure to open. With a dead Go Back button, Run now gives 9999 and the comparison with IDCANCEL fails. With a working one, the click sets IDCANCEL first and the fallback is ignored.

This assumes that clicking IDCANCEL really ends the type dialogs. I expect it to, since that is the usual cancel path of a dialog and I know of nothing in these classes that blocks it. It is still one of the existing expectations that become stricter in a way worth watching when the tests run, as is the opening dialog's IDCANCEL with a card open.

The fill-in question has a related weakness. It does not go through Run, but its own action clicks IDOK and then returns IDOK. The comparison of DoModal with IDOK therefore holds whatever the click does. The check on m_strAnswer gives some protection, but the result check gives none. Moving this case onto Run makes the two independent: an OK that leaves the dialog open gives 9999 instead of IDOK. Both fields are still read before "12" is typed.

An alternative is to keep IDCANCEL as the fallback and have each action record whether the dialog is still up. That puts the burden on every test and is easy to forget. A distinct value in one helper covers the cases that use it.

The distinct value also allows a new kind of check, namely that a click leaves the dialog open. In the rack's dialog, button 1155 asks for help and 1015 is the hidden pre-printed fold. Neither should end anything. When I click just those two, Run has to return kStillOpen, and m_nFold has to remain at its default of 0. If a fold were clicked afterwards, a wrong early end could be masked by the later result, so these two clicks stand on their own.

The fold coverage is the larger gap. The construct dialog's case makes a pre-printed card and checks its fold and its two pages, and the other folds are not tried there. The dialogs share the table kFoldButtons, which pairs each button id with its fold. Looping over that table clicks each button by its id, with no second list of control ids to maintain in the tests.

A loop driven by the program's own table could go quiet if the table shrank or repeated an entry. Each loop therefore collects the folds it gets back in a std::set and compares the set with the FoldType names written out. The rack has to give five folds, and the construct dialog all six. The rack's loop skips kFoldPreprinted, because that button is not offered there.

Fold 0 needs care. kFoldQuarterPortrait is 0, and m_nFold also starts at 0, so a rack dialog that ended with IDOK without storing the fold would still look right for quarter portrait. I set m_nFold to -1 before running it. A handler that forgets to store the fold then leaves -1, which does not equal 0, while a correct one replaces it with 0.

The construct dialog has the same ambiguity in its card, since a card's fold is 0 by default. There the non-null m_pCard shows that a card was made, and the other five folds show that the choice reaches it. I also expect two pages for each, because a new card consists of the front and the inside. The dialog leaves the card to its caller, so every pass of the loop takes it into a std::unique_ptr.

For the opening dialog, the three choices end it with kNewCardReadyMade, kNewCardConstruct and kNewCardOpenSaved, which are also the ids of the choices. Clicking kNewCardConstruct should thus give 1037. Those handlers call EndDialog unconditionally, so I do not repeat the cases with and without an open card.

Go Back from the rack's dialog belongs beside the construct one. Its result has to be IDCANCEL, now meaningful, and m_nFold has to stay 0. Because 0 is also quarter portrait, only the result distinguishes backing out from choosing that fold, and a comment says so.

The last case is an answer that is typed and then dismissed. The action types "12", reads the field back to show that the text arrived, and returns IDCANCEL itself. I do not click a cancel button here, because I have not confirmed that this dialog's template has one. DoModal should give IDCANCEL and m_strAnswer should stay empty. Without the read-back, an empty answer could just mean that the typing failed.

@@ -1,6 +1,6 @@
-// The new-card wizard's dialogs on their own: the opening dialog's exit
-// button, the two card type dialogs' folds and help, and the fill-in
-// question.
+// The new-card wizard's dialogs on their own: the opening dialog's choices
+// and exit button, the two card type dialogs' folds, help and way back, and
+// the fill-in question, answered and dismissed.
 
 #include "ViewTestSupport.h"
 
@@ -11,8 +11,13 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
+
+// What Run returns when the action left the dialog open. None of the dialogs has this result, so
+// an expected IDCANCEL can only come from the dialog itself.
+constexpr int kStillOpen = 9999;
 
 // The seam is static state shared by the whole program, so it is reset both before and after each
 // test; otherwise a queued action or a recorded request could reach the next one.
@@ -33,12 +38,12 @@
     int Run(Dialog& dialog, const std::function<void(Dialog&)>& action)
     {
         // The action must be queued before DoModal, which does not return until the dialog ends.
-        // The IDCANCEL returned here does not override a result that a click has already set: the
-        // tests below still get IDOK and 0.
+        // The kStillOpen returned here does not override a result that a click has already set: the
+        // tests below still get IDOK, IDCANCEL and 0.
         CUiSeam::QueueAction(
             [&](CSeamRequest& r) {
                 action(*static_cast<Dialog*>(r.pDialog));
-                return IDCANCEL;
+                return kStillOpen;
             },
             SeamKind::Dialog);
         return dialog.DoModal();
@@ -88,6 +93,16 @@
     }
 }
 
+TEST_F(DialogsFixture, TheOpeningDialogsChoicesEndItWithTheirIds)
+{
+    for (const int choice : {kNewCardReadyMade, kNewCardConstruct, kNewCardOpenSaved}) {
+        CNewCardDlg dialog;
+        const int result = Run<CNewCardDlg>(
+            dialog, [&](CNewCardDlg& d) { CUiSeam::Click(&d, UINT(choice)); });
+        EXPECT_EQ(result, choice);
+    }
+}
+
 TEST_F(DialogsFixture, TheCardTypeDialogsOfferTheirFoldsAndHelp)
 {
     // The rack's type dialog: five folds, help context 0x2013b.
@@ -111,6 +126,16 @@
     ASSERT_EQ(HelpRequests(), 1u);
     EXPECT_EQ(CUiSeam::LastRequest(SeamKind::Help)->helpContext, MapHelpContext(0x2013b));
 
+    // Help and the hidden pre-printed fold on their own leave the rack's dialog open.
+    CCardRackTypeDlg rackOpen;
+    EXPECT_EQ(Run<CCardRackTypeDlg>(rackOpen,
+                                    [](CCardRackTypeDlg& d) {
+                                        CUiSeam::Click(&d, 1155);
+                                        CUiSeam::Click(&d, 1015);
+                                    }),
+              kStillOpen);
+    EXPECT_EQ(rackOpen.m_nFold, 0);
+
     // The construct road's: six folds, no help, and the card it makes.
     CUiSeam::Reset();
     CCardTypeDlg construct;
@@ -131,10 +156,56 @@
     EXPECT_EQ(card->GetFold(), kFoldPreprinted);
     EXPECT_EQ(card->GetPageCount(), 2);
 
-    // Go Back makes nothing.
+    // Go Back from the rack's dialog chooses no fold. Only the result tells, because the 0 left in
+    // m_nFold is also the quarter portrait fold.
+    CCardRackTypeDlg rackBack;
+    EXPECT_EQ(Run<CCardRackTypeDlg>(rackBack, [](CCardRackTypeDlg& d) { CUiSeam::Click(&d, IDCANCEL); }),
+              IDCANCEL);
+    EXPECT_EQ(rackBack.m_nFold, 0);
+
+    // Go Back from the construct road's makes nothing.
     CCardTypeDlg back;
     EXPECT_EQ(Run<CCardTypeDlg>(back, [](CCardTypeDlg& d) { CUiSeam::Click(&d, IDCANCEL); }), IDCANCEL);
     EXPECT_EQ(back.m_pCard, nullptr);
+}
+
+TEST_F(DialogsFixture, TheRackReportsEveryFoldItOffers)
+{
+    std::set<int> reported;
+    for (const CFoldButtonInfo& info : kFoldButtons) {
+        if (info.fold == kFoldPreprinted)
+            continue; // not offered here
+        SCOPED_TRACE(info.id);
+        CCardRackTypeDlg rack;
+        // Starts as no fold at all, because the default of 0 is the quarter portrait fold.
+        rack.m_nFold = -1;
+        const int result = Run<CCardRackTypeDlg>(
+            rack, [&](CCardRackTypeDlg& d) { CUiSeam::Click(&d, info.id); });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(rack.m_nFold, info.fold);
+        reported.insert(rack.m_nFold);
+    }
+    EXPECT_EQ(reported, (std::set<int>{kFoldQuarterPortrait, kFoldQuarterLandscape, kFoldHalfPortrait,
+                                       kFoldHalfLandscape, kFoldBlankStock}));
+}
+
+TEST_F(DialogsFixture, TheConstructRoadMakesACardOfEveryFold)
+{
+    std::set<int> made;
+    for (const CFoldButtonInfo& info : kFoldButtons) {
+        SCOPED_TRACE(info.id);
+        CCardTypeDlg construct;
+        const int result = Run<CCardTypeDlg>(
+            construct, [&](CCardTypeDlg& d) { CUiSeam::Click(&d, info.id); });
+        EXPECT_EQ(result, IDOK);
+        ASSERT_NE(construct.m_pCard, nullptr);
+        std::unique_ptr<CGreetingCardProject> card(construct.m_pCard);
+        EXPECT_EQ(card->GetFold(), info.fold);
+        EXPECT_EQ(card->GetPageCount(), 2);
+        made.insert(card->GetFold());
+    }
+    EXPECT_EQ(made, (std::set<int>{kFoldQuarterPortrait, kFoldQuarterLandscape, kFoldPreprinted,
+                                   kFoldHalfPortrait, kFoldHalfLandscape, kFoldBlankStock}));
 }
 
 TEST_F(DialogsFixture, FillInBlankAsksItsQuestionAndKeepsTheAnswer)
@@ -148,19 +219,33 @@
         CFillInBlankDlg dialog;
         dialog.m_strQuestion = row.question;
         CString shown, answer;
-        CUiSeam::QueueAction(
-            [&](CSeamRequest& r) {
-                // Both fields are read before typing, to show that the answer starts out empty.
-                r.pDialog->GetDlgItemText(1209, shown);
-                r.pDialog->GetDlgItemText(1210, answer);
-                CUiSeam::Type(r.pDialog, 1210, "12");
-                CUiSeam::Click(r.pDialog, IDOK);
-                return IDOK;
-            },
-            SeamKind::Dialog);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        const int result = Run<CFillInBlankDlg>(dialog, [&](CFillInBlankDlg& d) {
+            // Both fields are read before typing, to show that the answer starts out empty.
+            d.GetDlgItemText(1209, shown);
+            d.GetDlgItemText(1210, answer);
+            CUiSeam::Type(&d, 1210, "12");
+            CUiSeam::Click(&d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(shown, CString(row.shown));
         EXPECT_EQ(answer, CString());
         EXPECT_EQ(dialog.m_strAnswer, CString("12"));
     }
 }
+
+TEST_F(DialogsFixture, FillInBlankDropsTheAnswerWhenDismissed)
+{
+    CFillInBlankDlg dialog;
+    CString typed;
+    CUiSeam::QueueAction(
+        [&](CSeamRequest& r) {
+            CUiSeam::Type(r.pDialog, 1210, "12");
+            // Read back, so that the empty answer below cannot come from typing that failed.
+            r.pDialog->GetDlgItemText(1210, typed);
+            return IDCANCEL;
+        },
+        SeamKind::Dialog);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(typed, CString("12"));
+    EXPECT_EQ(dialog.m_strAnswer, CString());
+}
